When copying to the memory card fails, the error text often names the wrong cause or none. If the card is pulled during the last silent retry, the owner sees a system error or a size or CRC fault. A version file that cannot be written never says that the card is write-protected or full. A file missing from the PC reads like a card fault, and so does a failed read-back. An extracted folder that cannot be read is skipped silently, so the package counts as copied. Each of these failures should state its real cause, because the owner decides from that text whether to retry.

The copy thread stops on an error and puts a question to the owner, and the text of that question is all the owner has to act on. I go through the failure paths of CopyVerified, WriteCardVerFile and CopyFolderPackage and ask of each whether the reason it gives is the one that holds. In several cases it is not, and in one case a failure is not noticed at all.

The first case is a card that goes away while a file is being copied. While silent retries remain, the code pauses and goes round again, and the card check at the top of the loop then probably catches the missing card. Once the retries are used up, CopyVerified reports SystemReason(error) directly. If the card is pulled during that last attempt and the copy fails with EIO, the owner reads "a.bin : Input/output error" in the C locale, although the program already has kCardRemovedText for exactly this situation.

The two checks after the copy have the same flaw. A read-back that fails or gives another size goes out under kJobErrorCopySize, and a CRC mismatch goes out under kJobErrorCopyCrc, without asking whether the card is still the job's card. The header comment of CopyManager states that a card that went away ends the copy with 401 and the cause kCardRemovedText. These paths therefore break a rule that the class sets for itself, and they can send a 402 or 403 for a pulled card.

CardStillThere is the right question to ask, because CopyVerified already uses it after a good read-back. I call it at the moment of reporting and not after every failed attempt, since a silent retry checks the card again anyway and needs no wording. For the two read-back checks I want one local lambda, reportCheck. It asks for the card, removes the bad copy and chooses both the code and the text. Without it, the same three decisions would stand twice within a few lines.

In reportCheck the presence of the card is determined before RemoveCardFile runs, so the removal cannot influence the answer. The removal itself stays unconditional, as it is now. In the CRC branch backToReady now comes before the removal, which is the order the size branch already has. Both calls run on the same thread with only the card check between them, so I see no effect on the job.

A read-back that returns no data is a separate point. At present it is reported as SystemReason(EIO), but no system call handed that errno over: FileReadBack carries only ok, cancelled, the size and the sums. The text is therefore an invented system message, and it does not say which side failed. I replace it with a sentence saying that the file written to the card cannot be read back, and I keep the code kJobErrorCopySize for it while the card is present.

A missing source needs similar care. When the file is gone from the PC, the copy fails with ENOENT and the owner reads "a.bin : No such file or directory", which is just as plausible for the card. I name the PC only when two things hold: the errno is ENOENT and the source is not a file. An ENOENT from the target side, with the source still in place, keeps the system's text, and so does any other errno except EFBIG, such as ENOSPC, while the card is there.

There is already a constant kReasonNoSource, but its text speaks of an extracted file. According to PackageFile, an entry with a zip size of 0 is fetched as the file itself, so that sentence would be wrong for it. A second, neutral text avoids this. The number of silent retries before the question stays as it is, because I only change what is said once they have run out.

The version file has two gaps. WriteVerFile answers only written or not written, so a write-locked card gives the bare statement that the version file cannot be written. In addition, present is refreshed only after a successful write. If the card is pulled during the write and the write fails, present is still true and the owner is told about the version file instead of the card. Checking CardStillThere again when the reason is chosen closes that second gap.

For the first gap I considered reading errno after WriteVerFile. That function replaces the file, and by its description it also removes other version files, so errno could come from any later call and would be a guess. The volume table can answer directly: IsReadOnly and DiskFreeSpace both take a drive root and are documented as thread-safe. A small function, VerFileReason, asks them and appends the cause to the existing sentence. With neither cause present, the text is the same as today.

The silent failure is in CollectFiles. FindEntries returns an empty list for an unreadable folder, so such a folder looks like an empty one. Suppose a package has two extracted folders, one readable with three files and one without read permission. Today files holds three names, files.isEmpty() is false, the three are copied and CopyFolderPackage returns kDone. The owner gets a card without the second folder's files and no message about it.

I let CollectFiles return false and name the folder when it exists but cannot be read or searched. Search permission matters as well, because without it the names can be listed but isFile() fails for each of them, and they are skipped just as silently. In the example the package now goes back to kStateReadyToCopy, and the question names the package, the folder and the reason before any of the three files is copied. A retry collects the list afresh, so a corrected permission takes effect.

I deliberately leave a missing folder as it is. If one of several extracted folders does not exist, CollectFiles still adds nothing for it and does not complain, because I cannot tell from here whether every package must contain all of its folders. The case where nothing at all is found keeps kReasonNoSource, and an empty pcBase keeps kReasonBadName. Turning an absent folder into an error would be a new rule about packages and not a better message.

Tests should pin the causes one by one. Pulling the card from the afterBlock hook on the last silent attempt must give 401 with kCardRemovedText, and an injected ENOSPC with the card present must still give the system's text. Deleting the source on the PC must give the new PC text. A folder with its read permission taken away must raise the question instead of completing, but that test has to be skipped for root, for whom access checks always succeed. A folder-backed drive configured with free=0 is probably the simplest way to reach the full-card wording, provided that the version file write is made to fail as well.

@@ -44,6 +44,11 @@
 const QString kReasonBadName = QStringLiteral("파일 이름이나 경로가 올바르지 않습니다.");
 const QString kReasonNoSource = QStringLiteral("압축을 푼 파일이 PC에 없습니다.");
 const QString kReasonVerFile = QStringLiteral("메모리카드에 버전 파일을 쓸 수 없습니다.");
+const QString kReasonReadOnly = QStringLiteral("메모리카드가 쓰기 금지 상태입니다.");
+const QString kReasonCardFull = QStringLiteral("메모리카드에 남은 공간이 없습니다.");
+const QString kReasonFileNotOnPc = QStringLiteral("복사할 파일이 PC에 없습니다.");
+const QString kReasonFolderUnreadable = QStringLiteral("PC의 폴더를 읽을 수 없습니다.");
+const QString kReasonCannotReadBack = QStringLiteral("메모리카드에 쓴 파일을 다시 읽을 수 없습니다.");
 
 // The system's reason for an errno ("No space left on device").
 QString SystemReason(int error) {
@@ -58,17 +63,37 @@
       .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
+// Why the card's version file could not be written. The write itself gives
+// no cause, so the drive is asked for the two that the owner can mend.
+QString VerFileReason(VolumeTable& volumes, const QString& root) {
+  if (root.isEmpty()) return kReasonVerFile;
+  if (volumes.IsReadOnly(root)) return kReasonVerFile + u' ' + kReasonReadOnly;
+  DiskSpace space;
+  if (volumes.DiskFreeSpace(root, &space) && space.freeToCaller == 0) {
+    return kReasonVerFile + u' ' + kReasonCardFull;
+  }
+  return kReasonVerFile;
+}
+
 // The regular files below folder, as paths relative to it, in a stable
-// order. Symbolic links and special files are left out.
-void CollectFiles(const QString& folder, const QString& prefix, QStringList& out) {
+// order. Symbolic links and special files are left out. False when a folder
+// is there but cannot be read (its empty listing would pass for an empty
+// folder): unreadable is then its prefix, and out is incomplete.
+bool CollectFiles(const QString& folder, const QString& prefix, QStringList& out, QString& unreadable) {
+  const QFileInfo self(folder);
+  if (self.isDir() && (!self.isReadable() || !self.isExecutable())) {
+    unreadable = prefix;
+    return false;
+  }
   for (const QString& name : FindEntries(folder, QStringLiteral("*"), EntryFilter::Files)) {
     const QFileInfo info(folder + u'/' + name);
     if (info.isSymLink() || !info.isFile()) continue;
     out.append(prefix + name);
   }
   for (const QString& name : FindEntries(folder, QStringLiteral("*"), EntryFilter::Dirs)) {
-    CollectFiles(folder + u'/' + name, prefix + name + u'/', out);
-  }
+    if (!CollectFiles(folder + u'/' + name, prefix + name + u'/', out, unreadable)) return false;
+  }
+  return true;
 }
 
 using PathText::Slashed;
@@ -334,8 +359,10 @@
       if (present) return CopyResult::kDone;
     }
     const QString name = ProductPaths::VerFileName(m_pProduct->m_strProductCode);
-    if (ReportCopyError(kJobErrorCopy, Reason(name, present ? kReasonVerFile : kCardRemovedText)) ==
-        CopyResult::kCancelled) {
+    // A failed write may itself come from the card going away.
+    if (present) present = CardStillThere();
+    const QString why = present ? VerFileReason(Volumes(), m_strDriveRoot) : kCardRemovedText;
+    if (ReportCopyError(kJobErrorCopy, Reason(name, why)) == CopyResult::kCancelled) {
       return CopyResult::kCancelled;
     }
   }
@@ -346,6 +373,13 @@
   auto backToReady = [&entry] {
     entry.m_nPercent = 0;
     entry.SetState(kStateReadyToCopy);
+  };
+  // Reports a failed check of the copy and removes the copy. With the card
+  // gone the check says nothing of the file: the card is the cause then.
+  auto reportCheck = [&](int code, const QString& why) {
+    const bool present = CardStillThere();
+    RemoveCardFile(target);
+    return ReportCopyError(present ? code : kJobErrorCopy, Reason(reportName, present ? why : kCardRemovedText));
   };
   for (int attempt = 0;; ++attempt) {
     if (Cancelled()) {
@@ -396,7 +430,15 @@
         if (!Pause(m_timings.retryWaitMs)) return CopyResult::kCancelled;
         continue;
       }
-      if (ReportCopyError(kJobErrorCopy, Reason(reportName, SystemReason(error))) == CopyResult::kCancelled) {
+      // The errno does not tell a pulled card from a faulty one, nor which
+      // side a missing file was on.
+      QString why = SystemReason(error);
+      if (!CardStillThere()) {
+        why = kCardRemovedText;
+      } else if (error == ENOENT && !QFileInfo(source).isFile()) {
+        why = kReasonFileNotOnPc;
+      }
+      if (ReportCopyError(kJobErrorCopy, Reason(reportName, why)) == CopyResult::kCancelled) {
         return CopyResult::kCancelled;
       }
       continue;
@@ -417,18 +459,13 @@
         if (!Pause(m_timings.retryWaitMs)) return CopyResult::kCancelled;
         continue;
       }
-      RemoveCardFile(target);
-      const QString why = back.ok ? SizeReason(back.size, wantSize) : SystemReason(EIO);
-      if (ReportCopyError(kJobErrorCopySize, Reason(reportName, why)) == CopyResult::kCancelled) {
-        return CopyResult::kCancelled;
-      }
+      const QString why = back.ok ? SizeReason(back.size, wantSize) : kReasonCannotReadBack;
+      if (reportCheck(kJobErrorCopySize, why) == CopyResult::kCancelled) return CopyResult::kCancelled;
       continue;
     }
     if (back.crc != wantCrc) {
-      RemoveCardFile(target);
-      backToReady();
-      if (ReportCopyError(kJobErrorCopyCrc, Reason(reportName, CrcReason(back.crc, wantCrc))) ==
-          CopyResult::kCancelled) {
+      backToReady();
+      if (reportCheck(kJobErrorCopyCrc, CrcReason(back.crc, wantCrc)) == CopyResult::kCancelled) {
         return CopyResult::kCancelled;
       }
       continue;
@@ -492,12 +529,18 @@
 
     // Every file of the extracted folders, relative to the entry's folder.
     QStringList files;
+    QString unreadable;
     if (!pcBase.isEmpty()) {
-      for (const QString& sub : subFolders) CollectFiles(pcBase + sub, sub + u'/', files);
-    }
-    if (files.isEmpty()) {
+      for (const QString& sub : subFolders) {
+        if (!CollectFiles(pcBase + sub, sub + u'/', files, unreadable)) break;
+      }
+    }
+    // A folder that cannot be read leaves the list short: nothing is copied
+    // then, or the package would count as done without that folder's files.
+    if (files.isEmpty() || !unreadable.isEmpty()) {
       entry.SetState(kStateReadyToCopy);
-      const QString why = pcBase.isEmpty() ? kReasonBadName : kReasonNoSource;
+      QString why = pcBase.isEmpty() ? kReasonBadName : kReasonNoSource;
+      if (!unreadable.isEmpty()) why = Reason(unreadable, kReasonFolderUnreadable);
       if (ReportCopyError(kJobErrorCopy, Reason(name, why)) == CopyResult::kCancelled) return CopyResult::kCancelled;
       continue;
     }
